The seven-segment digit meshes carry positions, normals and triangles but no texture coordinates, so a HUD material cannot lay a gradient or a pattern over a number. Give each of the ten digits one texture coordinate per vertex. A single image should cover the full seven-bar outline, with (0, 0) at the bottom left and (1, 1) at the top right as the digit is read from -z. The image must keep the same place and scale in all ten digits, so that a row of them matches. Vertex positions, normals and triangles stay as they are.

Build assembles a digit by copying the shared box once per lit segment. It fills vertices, normals and triangles, passes those three lists to the setters of a new Mesh, and returns it. It never calls SetUv, so uv() on a digit mesh is empty. What a renderer does with a textured material on such a mesh still has to be checked, but it probably samples one fixed texel, which gives a flat colour. In either case the mesh holds nothing that says where on the digit a vertex lies in an image.

The quickest remedy would be to append box->uv() for each copy, in the same way as the normals. I expect the box has texture coordinates of its own, but they would describe one box face at a time. Every bar would then show the whole image squeezed into its own shape, so a vertical gradient would restart in each bar instead of running down the digit. The coordinates therefore have to come from the placed position of a vertex, not from the box.

The next question is which rectangle to measure against. Mesh offers boundsMin and boundsMax, but those follow the lit bars only. Digit 1 is 0x06 in kLit, which lights only two bars on the right, so its own bounds would stretch the full width of the image across one bar thickness. Digit 8 is 0x7F and lights all seven bars, so there the same image would span the whole figure. Next to each other, the two digits would not match. I want the rectangle around all seven bars, used for every digit whether or not a bar is lit.

I compute that rectangle from kSegments instead of writing its limits as constants. The bars stick out past their centre lines by half of kBar, so the outline is not the 0.6 by 1.2 that the centre lines suggest. With kBar at 0.14, the side bars at x = 0.3 and x = -0.3 reach 0.37 and -0.37, and the top and bottom bars reach 0.67 and -0.67. That makes the outline 0.74 wide and 1.34 high. Measuring the table keeps the mapping right if someone later changes kBar or moves a bar.

MeasureOutline and Build both need to turn a box corner into a digit position, so I move that expression into a Place member on Segment. It is the same centre + corner * size that the vertex loop uses now, so the positions do not change. Segment remains an aggregate with a member function added, so the constexpr table still initialises as before. MeasureOutline starts from the centre of the first bar and widens from there. It can use just the corners at -0.5 and 0.5, because the box is a unit cube centred on the origin and the sizes in the table are positive.

Two examples show the result. For digit 1, uv() is empty today. Afterwards the upper bar, which spans x from 0.23 to 0.37 and y from 0 to 0.6, gets u from about 0.811 to 1 and v from 0.5 to about 0.948. For digit 8, the top bar spans x from -0.3 to 0.3 and y from 0.53 to 0.67, so it gets u from about 0.095 to 0.905 and v from about 0.896 to 1. Both results are fractions of the same rectangle, which is what makes neighbouring digits match.

The mapping drops z, which settles two details. The sides of a bar take the coordinates of the front edge they meet, so they continue its colour with no pattern of their own. The top bar and the upper right bar also overlap in a small square at the corner, with their front faces in the same plane. Two points at the same x and y get the same coordinate there, so the overlap shows no seam in the image. Seen from +z the image is mirrored, but so is the digit.

For callers, Digit still returns the same shared mesh for a given digit, so MeshNumberFormatter and the comparison in HudTest need no change. What they can notice is that uv() now has entries. An untextured material should look the same, though I have to check that against the renderer, along with whether it puts v = 0 at the bottom of an image.

A test should check that uv() and vertices() have the same length for each of the ten digits. It should also check that digit 8 covers 0 to 1 in both directions, and that digit 1 has no u below about 0.81. That last check guards against a return to bounds taken per mesh. The comparisons need a small tolerance because the values come from float division.

@@ -1,7 +1,9 @@
 /*
  * Builds the ten digit meshes by copying a box once for each lit segment, scaled and moved into
- * place, into one set of vertex, normal and triangle lists. The first call to Digit builds all ten
- * into a static array, and later calls hand out shared pointers to those same meshes.
+ * place, into one set of vertex, normal, texture coordinate and triangle lists. The texture
+ * coordinates lay one image over the outline of all seven bars, in the same place for every digit.
+ * The first call to Digit builds all ten into a static array, and later calls hand out shared
+ * pointers to those same meshes.
  */
 #include "presentation/hud/SegmentDigitMeshes.h"
 
@@ -20,13 +22,16 @@
 
 constexpr float kBar = 0.14f;
 
-// One bar, as the offset and per-axis scale applied to the box's corners.
+// One bar, as the offset and per-axis scale that Place applies to the box's corners.
 struct Segment {
     glm::vec3 centre;
     glm::vec3 size;
+
+    glm::vec3 Place(const glm::vec3& corner) const { return centre + corner * size; }
 };
 
 // a (top), b (top right), c (bottom right), d (bottom), e (bottom left), f (top left), g.
+// Together the seven also set the rectangle that an image is laid over; see MeasureOutline.
 constexpr std::array<Segment, 7> kSegments = {{
     {{0.0f, 0.6f, 0.0f}, {0.6f, kBar, kBar}},
     {{0.3f, 0.3f, 0.0f}, {kBar, 0.6f, kBar}},
@@ -37,6 +42,31 @@
     {{0.0f, 0.0f, 0.0f}, {0.6f, kBar, kBar}},
 }};
 
+// The x-y rectangle around all seven bars, their thickness included.
+struct Outline {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+// Measured from the whole table and not from the lit bars, so that an image keeps its place and
+// scale from one digit to the next.
+Outline MeasureOutline() {
+    const glm::vec2 start(kSegments[0].centre);
+    Outline outline{start, start};
+    for (const Segment& segment : kSegments) {
+        // The box is 1 x 1 x 1 about the origin, so these are two opposite corners of it.
+        outline.low = glm::min(outline.low, glm::vec2(segment.Place(glm::vec3(-0.5f))));
+        outline.high = glm::max(outline.high, glm::vec2(segment.Place(glm::vec3(0.5f))));
+    }
+    return outline;
+}
+
+// (0, 0) at the bottom left of the outline and (1, 1) at the top right, as read from -z. The
+// depth is dropped, so the sides of a bar continue the colour of the front edge they meet.
+glm::vec2 OutlineUv(const Outline& outline, const glm::vec3& position) {
+    return (glm::vec2(position) - outline.low) / (outline.high - outline.low);
+}
+
 // Which segments each digit lights, a to g as bits 0 to 6.
 constexpr std::array<std::uint8_t, 10> kLit = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -46,7 +76,9 @@
     const std::shared_ptr<const Mesh> box = PrimitiveMesh::Get(PrimitiveType::Box);
     std::vector<glm::vec3> vertices;
     std::vector<glm::vec3> normals;
+    std::vector<glm::vec2> uv;
     std::vector<std::uint32_t> triangles;
+    const Outline outline = MeasureOutline();
     for (std::size_t segment = 0; segment < kSegments.size(); ++segment) {
         // Digit 1 is 0x06, bits 1 and 2, so only b and c, the two right-hand bars, are added.
         if ((kLit[static_cast<std::size_t>(digit)] & (1u << segment)) == 0) {
@@ -56,7 +88,9 @@
         // already present. This has to be read before the new corners go in.
         const auto base = static_cast<std::uint32_t>(vertices.size());
         for (const glm::vec3& corner : box->vertices()) {
-            vertices.push_back(kSegments[segment].centre + corner * kSegments[segment].size);
+            const glm::vec3 position = kSegments[segment].Place(corner);
+            vertices.push_back(position);
+            uv.push_back(OutlineUv(outline, position));
         }
         normals.insert(normals.end(), box->normals().begin(), box->normals().end());
         for (std::uint32_t index : box->triangles()) {
@@ -66,6 +100,7 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->SetVertices(std::move(vertices));
     mesh->SetNormals(std::move(normals));
+    mesh->SetUv(std::move(uv));
     mesh->SetTriangles(std::move(triangles));
     return mesh;
 }
